`tunora-play --decode` can only take its MP3 data from a named file, so comparing the output of a download or another program means saving it to disk first. `--decode -` should decode standard input to the same raw samples, and the help should say so.

At present `decode_file` hands its argument straight to `mp3_decode_file`, which opens a path. With `--decode -`, the name `-` is therefore taken literally. Unless the current directory happens to hold a file of that name, the tool prints `-: cannot be read` and returns 1, even when a complete MP3 stream is waiting on standard input. Decoding exists here for comparisons, and the data to compare often comes out of a pipe, so the usual meaning of `-` fits.

The decoder interface already has what I need: `mp3_decode_all` walks an in-memory stream with the same visitor type, and it is documented as the same walk that `mp3_decode_file` does over a file. I gather standard input into a vector and pass it on with `write_frame` and the same `frames` counter. Substituting `/dev/stdin` for the path would be shorter, but it relies on reopening the descriptor by name, which fails for a socket, and I would first have to check that the file reader never seeks. The price of my choice is that piped input is held whole in memory, which is acceptable for a comparison tool. Named files keep the block-by-block reader, and the comments should state that difference.

A read error on standard input must not pass for a short stream, so the helper checks `ferror` after the loop, and a failure ends in the existing message, `-: cannot be read`, with status 1. Empty input is not a read error: it reaches the decoder with size 0 and should probably end as a decode that found no frames. A file really named `-` is still reachable as `./-`.

With `--decode song.mp3`, the call to `mp3_decode_file` receives the same arguments as before. A test should decode one file by name and again through `--decode -`, and require identical bytes on standard output. A second case should feed empty input and expect a non-zero status and no samples.

@@ -14,8 +14,9 @@
 // while still loading); a pause lasts HOLD seconds. Exit status: 0 when the last track
 // ended, 1 on an error, 2 on a usage mistake (as GNU programs do) or when interrupted by
 // a signal. --help and --version answer on standard output with status 0.
-// --decode writes the decoded samples of a local file as raw s16le to standard output
-// (the same frame decoder the player uses), for comparisons.
+// --decode writes the decoded samples of a local file, or of standard input when FILE
+// is "-", as raw s16le to standard output (the same frame decoder the player uses), for
+// comparisons.
 #include <malloc.h>
 #include <poll.h>
 
@@ -92,6 +93,7 @@
     "  --pause-at SECONDS:HOLD    pause for HOLD s, SECONDS s after the play began\n"
     "  --decode FILE              write the decoded samples of FILE to standard output\n"
     "                             as raw signed 16-bit little-endian PCM\n"
+    "                             (with - as FILE, read standard input)\n"
     "  -h, --help                 print this help and exit\n"
     "  -V, --version              print the version and exit\n"
     "\n"
@@ -117,12 +119,27 @@
     ++*static_cast<long *>(user);
 }
 
+// Reads standard input to its end; false on a read error.
+bool read_stdin(std::vector<uint8_t> *out)
+{
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        out->insert(out->end(), block, block + got);
+    return !std::ferror(stdin);
+}
+
 // Decodes a local file frame by frame to raw samples on standard output, reading it a
-// block at a time.
+// block at a time; "-" stands for standard input, which is read whole first.
 int decode_file(const char *path)
 {
     long frames = 0;
-    if (!mp3_decode_file(path, write_frame, &frames, nullptr)) {
+    std::vector<uint8_t> input;
+    bool decoded = std::strcmp(path, "-") == 0
+        ? read_stdin(&input) &&
+              mp3_decode_all(input.data(), input.size(), write_frame, &frames, nullptr)
+        : mp3_decode_file(path, write_frame, &frames, nullptr);
+    if (!decoded) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
         return 1;
     }
